run_child does not keep its promise about the deadline. If the program has started another process that keeps an output open, or has closed both outputs itself and runs on, the call can block long past deadline_ms. With while_stopped set, a program that exits without stopping can also be reported with status 0, whatever its exit code. If a callback throws, the child and the pipes are left behind. We want the call to end soon after the deadline, killing helpers in the child's process group too, to report the real status, and to clean up after an exception, so that a hanging program fails its test.

The deadline exists so that a program that hangs fails its test at once. The present code enforces it in one place, inside the poll loop, where kill(pid, SIGKILL) is sent once and timed_out is set. That covers a single process that keeps its outputs open until it dies. It does not cover the other ways in which a program can hang, and those are the ones that block the whole test run.

The first gap is a program with a helper process. The helper inherits the write ends of the pipes, so the death of the direct child does not bring end of file. Take a shell that starts a sixty-second sleep in the background and waits for it, with deadline_ms at 500. Today the shell is killed soon after 500 ms, but the sleep still holds both outputs. The loop goes on reading until the sleep ends, about a minute after the start. A helper that stays for good would block the call for good.

The second gap comes after the loop. Once both outputs are closed, the code closes standard input and calls waitpid with no flags, which blocks until the child ends. A program that closes its own outputs and then sleeps for an hour gets there at once, and nothing looks at the deadline any more. With the same 500 ms the call takes an hour, and timed_out is still false at the end.

The third problem is a wrong result instead of a hang. While a stop is awaited, the loop calls waitpid with WUNTRACED and WNOHANG. WUNTRACED adds stops to what waitpid reports, and exits are reported as before. If the child has exited without stopping, that call reaps it, WIFSTOPPED is false, and the status is dropped. The waitpid at the end then fails, because no such child is left.

The result starts as ChildResult result{}, so wait_status stays 0 after that failure. Suppose the program exits with code 3 and the check sees the exit before the last output closes. The status 768 is lost, the caller gets 0, and a check for exit code 0 passes. With the new lines the same program leaves 768 in wait_status, which is exit code 3. Reporting a failure as a success is worse than a hang, because nobody notices it.

I fix the third problem by asking only for stops. waitid takes WSTOPPED without WEXITED, so an exit is left for the final reaping. With WNOHANG it also returns 0 when there is nothing to report, hence the zeroed siginfo_t and the comparison of si_pid with the child's pid. The alternative is to keep waitpid and store an exit status when one turns up. That would work, but every later kill would then need to know whether the pid is still ours.

Leaving the child unreaped until the end has a second benefit. A zombie keeps its pid, so the number cannot pass to an unrelated process, and the signals sent from the loop stay safe even if the child is already dead. The same holds for a kill addressed to the process group of that number. I therefore make the final wait the normal place where the child is reaped, with the destructor as the fallback after an exception.

For the helpers, the kill at the deadline goes to the child's process group. This relies on the child calling setsid before exec, which still has to be checked in the set-up branch. If the deadline falls before that call, the group does not exist yet and the first kill fails, so kill_group also sends SIGKILL to the pid itself. The second signal does no harm if the first one has already arrived.

A group kill cannot reach a process that has moved to a session of its own, as daemons do. Such a process may keep a pipe open after everything else is dead. The draining after the kill therefore gets a limit, drain_limit, of one second. That is ample for what a dead child has left in its pipes, and it bounds the loop in the remaining case. I count the second from the kill and not from the deadline, because a slow callback can use up far more than a second before the loop looks at the clock again.

For the final wait I use waitpid with WNOHANG and a pause of one millisecond between tries. An alarm signal or a second thread could interrupt a blocking wait, but either would bring process-wide state into a test helper. In the usual case the child is gone almost as soon as its outputs close, so the pause costs little. If the deadline passes first, reap kills the group, goes on until the child is collected, and returns true, which sets timed_out.

Exceptions need an owner for the child. The callbacks while_stopped and action are ordinary std::function objects and may throw. At present a throw leaves run_child with the child still running and the pipe descriptors open. The Child class kills and reaps in its destructor unless reap has already done so. It is declared after the pipes, so it is destroyed first, and the remaining pipe ends are closed after that.

The pipes get a small Pipe type whose destructor closes any end that is not -1. It also covers a failing second or third pipe call and a failing fork, which today leak the descriptors opened before them, and the texts "pipe" and "fork" stay as they are. Its operator[] returns a reference, so the existing in[0] notation still works. in_fd becomes a reference to in[1], so setting it to -1 after a close also tells the owner. Both the three ends that the parent closes after the fork and the last close of in_fd must set -1 too, or the destructor would close a number that may already belong to another file.

Callers keep the interface they have. A child that ends in time gives the same texts and flags, and its helpers are not killed on a normal return, because some programs leave a server process running on purpose. Two things differ for a caller: a child that outlives its outputs past the deadline now counts as timed out, and the helpers in its group die at the deadline as well. Both follow from what deadline_ms already promises.

Tests should pin down each case with a short deadline. A shell with a long background sleep, and one that closes both outputs and then sleeps, should each return soon after the deadline with timed_out set. A program that exits with code 3 while while_stopped is set should report 3; that one should keep an output open briefly through a helper, so that the check sees the exit before the loop ends. An action that throws should let the exception through and leave no child to wait for.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds and drains them in one poll
- * loop until both outputs close, then reaps the child and returns its wait status and texts. The
+ * loop until both outputs close, or until shortly after the deadline, then reaps the child and
+ * returns its wait status and texts. The deadline holds during the reaping as well. The
  * same loop carries out what a test has timed: answers to prompts, an action, a signal, a callback
  * during a stop, the kill at the deadline. The remaining helpers use up a small filesystem's room
  * or files.
@@ -44,13 +45,80 @@
     _exit(127);
 }
 
+// How long the outputs are still read after the kill at the deadline.
+constexpr auto drain_limit = std::chrono::milliseconds(1000);
+
+// Closes the ends still open when it goes, so that an exception leaks none. An end closed by hand
+// is set to -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    int &operator[](int end) { return ends[end]; }
+};
+
+// The child from fork to reaping. Until it is reaped its pid cannot pass to another process, so a
+// late signal reaches no stranger.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Unreaped here means that an exception, as from a callback, cut the run short.
+    ~Child() {
+        if (!reaped_) {
+            kill_group();
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The child leads a group of its own once it has called setsid; before that only the second
+    // kill finds it.
+    void kill_group() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // Without WEXITED an exit is not taken here, and its status is left for reap.
+    bool has_stopped() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for the end of the child, and kills it if it still runs at the deadline; true if so.
+    bool reap(std::chrono::steady_clock::time_point deadline, int &status) {
+        bool killed = false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill_group();
+                killed = true;
+            }
+            poll(nullptr, 0, 1);
+        }
+        reaped_ = true;
+        return killed;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 ChildResult run_child(const std::string &program, const std::vector<std::string> &args,
                       const ChildOptions &options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
@@ -106,9 +174,12 @@
     }
     // While the parent held out[1] or err[1], its reads would never reach end of file and the loop
     // would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    for (int *end : {&in[0], &out[1], &err[1]}) {
+        close(*end);
+        *end = -1;
+    }
+    Child child(pid); // after the pipes, so that it goes before them
+    std::chrono::steady_clock::time_point drain_end; // set at the kill
     // A write to a child that has closed its input then fails with EPIPE and does not end the test
     // process. This outlasts the call.
     signal(SIGPIPE, SIG_IGN);
@@ -116,7 +187,7 @@
     ChildResult result{};
     std::string input = options.input;
     size_t written = 0;
-    int in_fd = in[1];
+    int &in_fd = in[1]; // a reference, so that the pipe knows of a close
     // With an action to run, standard input stays open until it has run, and
     // with answers until the last is given.
     bool acted = !options.action;
@@ -152,14 +223,17 @@
         // reading or writing.
         if (poll(fds, input_left ? 3 : 2, timeout_ms) < 0 && errno != EINTR)
             break;
-        // The loop goes on after the kill, to drain what the child had written.
-        if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        // The loop goes on after the kill, to drain what the child had written, but not for good: a
+        // process that has left the child's group lives on and may hold an output open.
+        auto now = std::chrono::steady_clock::now();
+        if (!result.timed_out && now >= deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        int status;
-        // WUNTRACED reports a stop too, and WNOHANG keeps the loop from blocking.
-        if (!stop_seen && waitpid(pid, &status, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(status)) {
+            drain_end = now + drain_limit;
+            child.kill_group();
+        } else if (result.timed_out && now >= drain_end) {
+            break;
+        }
+        if (!stop_seen && child.has_stopped()) {
             stop_seen = true;
             options.while_stopped();
             kill(pid, SIGCONT);
@@ -215,9 +289,13 @@
             signalled = true;
         }
     }
-    if (in_fd >= 0)
+    if (in_fd >= 0) {
         close(in_fd);
-    waitpid(pid, &result.wait_status, 0);
+        in_fd = -1;
+    }
+    // A child may close both outputs and run on.
+    if (child.reap(deadline, result.wait_status))
+        result.timed_out = true;
     return result;
 }
 
